In the Korrektur dialog a long hint is cut off. The label always takes the unwrapped size of its text, so a wide line runs past the right edge of the window, and a hint with many lines ends up behind the OK button. The pupil then cannot read the whole solution.

When the dialog is placed or resized, a hint that does not fit should wrap and, if necessary, use a smaller but still readable font. Hints that already fit must look as they do now, and setting a hint must still give the label its natural size.

SetHinweis turns carriage returns into line feeds, hands the text to the label and calls adjustSize. Nothing there switches on word wrap, so the label becomes as wide as its longest line and as tall as its number of lines. PlaceAndSize moves the button and leaves the label alone, and resizeEvent does the same. The label therefore never learns how much room the window gives it.

Two things go wrong from that. The label starts at x = 48, so any line wider than the inner width minus 48 is clipped by the window. The label also starts at y = 8 and grows downwards without regard to the button, so a tall hint runs into the button's rectangle. The dialog exists to show the worked solution, so losing part of the text defeats its purpose.

Take an inner size of 400 by 150 and a hint whose natural size is 520 by 20 pixels. Today the label spans x = 48 to 568, and the last 168 pixels are lost. With the fit, the label gets 400 - 48 - 8 = 344 pixels and the text wraps, which probably takes two lines if it has ordinary spaces. The button top is at 150 - 12 - 30 = 108, so 100 pixels of height are available, and two lines fit easily in the normal font.

The second example is a hint of natural size 200 by 120 in the same window. It ends at y = 128, which is 20 pixels below the top of the button. Wrapping cannot help here, because the lines are already narrow. The font then goes down from 12 points one point at a time until the text needs at most 100 pixels, or until it reaches 8 points. I stop at 8 because a bold hint below that is hard to read, so an extremely long text can still overlap the button.

The obvious alternative is a real layout, or a scroll area around the label. Either would take over the positions that this dialog sets by hand, and a scroll area would give the label a different parent and different coordinates. Hinweis() hands the label out to other code, so I prefer to leave it as a direct child at its fixed position. Growing the window is no option either, because the header says that the exercise window decides its position and size.

The fit must not happen in SetHinweis. The header promises that the label sizes itself to the text, and a caller may well read the label's width to choose the window's width before calling PlaceAndSize. If SetHinweis wrapped to the old window size, such a caller would measure the wrong thing. So SetHinweis keeps giving the natural size, and the fit belongs to PlaceAndSize and resizeEvent, where the available room is known.

This brings one new duty. A previous hint may have left the label wrapped and in a small font, and the next text must not inherit that. UseNaturalSize restores the normal font, switches wrapping off and calls adjustSize, and SetHinweis uses it in place of the bare adjustSize. FitHinweis begins with the same step, so its result depends only on the text and the room. Running it twice for one placement is harmless, and a window that becomes larger gets the large font back.

The decision to wrap needs care at the boundary. I leave the label alone if 48 plus its natural width is at most the inner width and 8 plus its natural height is at most the button's y. The gap of 8 pixels at the right counts only once wrapping is necessary. A hint that ends 3 pixels before the window edge is fully readable today, and it should not suddenly break into two lines because of a margin.

Word wrap breaks only between words, so a single long number can still be wider than the room. For this reason I measure the wrapped text with QFontMetrics::boundingRect, which reports both width and height, whereas heightForWidth would give only the height. A word that is too wide then also leads to a smaller font. If it is still too wide at 8 points, the label takes the measured width, so the label's own rectangle does not clip it earlier than the window does.

PlaceAndSize has to run the fit itself, after the button has its new position. A hidden widget gets its resize event only when it is shown, as the comment there already says. A visible window that keeps its size gets no resize event at all, although SetHinweis may just have returned the label to its natural size. In resizeEvent the width comes from event->size(), matching the height that is already read there. If the window leaves no positive room for the hint, the label simply keeps its natural size.

DialogFont gets a point size parameter whose default is 12, so the existing calls without an argument keep their font. The label position 48, 8 becomes a pair of constants, since the constructor and the fit must agree on it. One consequence should be known: the fit sets the label's font, so a font that other code sets through Hinweis() would be replaced. I consider that unlikely, but it still has to be checked.

A test should compare geometry and not exact text widths, because font metrics differ between platforms. A short hint should keep word wrap off and its natural size after PlaceAndSize. A long sentence with spaces should end inside the window and above the button. Setting a short hint afterwards should bring back the 12-point font without wrapping. The button's position should be the same for short and long hints.

@@ -2,10 +2,12 @@
  * Builds a modal dialog from a drawn warning sign, a hint label and an OK button, all placed by
  * hand without a layout. Setting the hint resizes only the label, so the caller gives the window
  * its outer rectangle in a separate call. That call centres the button; later resizes move it only
- * vertically.
+ * vertically. Both also fit the hint: one that would be cut off at the right edge or reach the button
+ * is wrapped and, if that is not enough, set in a smaller font.
  */
 #include "exercise/richtig.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,11 +23,56 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 30;
 
-QFont DialogFont() {
+constexpr int HinweisLeft = 48;
+constexpr int HinweisTop = 8;
+constexpr int HinweisRightGap = 8;
+
+constexpr int DialogPointSize = 12;
+constexpr int HinweisMinPointSize = 8; // smaller bold text is hard to read
+
+QFont DialogFont(int pointSize = DialogPointSize) {
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(12);
+    font.setPointSize(pointSize);
     font.setBold(true);
     return font;
+}
+
+// Undoes an earlier fit: normal font, no wrapping, label as large as its text.
+void UseNaturalSize(QLabel* hinweis) {
+    hinweis->setFont(DialogFont());
+    hinweis->setWordWrap(false);
+    hinweis->adjustSize();
+}
+
+// The size of the wrapped text in the label's current font. It is wider than the given width if a
+// single word is.
+QSize WrappedSize(const QLabel* hinweis, int width) {
+    return hinweis->fontMetrics()
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, hinweis->text())
+        .size();
+}
+
+// Wraps a hint that would be cut off at the right edge or reach the button, and reduces its font
+// as far as necessary and readable. A hint that fits keeps its natural size.
+void FitHinweis(QLabel* hinweis, int innerWidth, int buttonTop) {
+    UseNaturalSize(hinweis);
+    if (HinweisLeft + hinweis->width() <= innerWidth && HinweisTop + hinweis->height() <= buttonTop) {
+        return;
+    }
+    const QSize space(innerWidth - HinweisLeft - HinweisRightGap, buttonTop - HinweisTop);
+    if (space.isEmpty()) {
+        return; // no font size would help
+    }
+    hinweis->setWordWrap(true);
+    QSize needed = WrappedSize(hinweis, space.width());
+    for (int pointSize = DialogPointSize - 1;
+         pointSize >= HinweisMinPointSize
+         && (needed.width() > space.width() || needed.height() > space.height());
+         --pointSize) {
+        hinweis->setFont(DialogFont(pointSize));
+        needed = WrappedSize(hinweis, space.width());
+    }
+    hinweis->resize(needed.expandedTo(QSize(space.width(), 0)));
 }
 
 } // namespace
@@ -66,7 +113,7 @@
     Hinweis_ = new QLabel(this);
     Hinweis_->setObjectName(QStringLiteral("Hinweis"));
     Hinweis_->setFont(DialogFont());
-    Hinweis_->move(48, 8);
+    Hinweis_->move(HinweisLeft, HinweisTop);
     // Plain text keeps characters such as "<" in a hint from being read as markup.
     Hinweis_->setTextFormat(Qt::PlainText);
 
@@ -84,7 +131,8 @@
     QString text = QString::fromStdString(textWithCR);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Hinweis_->setText(text);
-    Hinweis_->adjustSize();
+    // The previous hint may have left the label wrapped and in a smaller font.
+    UseNaturalSize(Hinweis_);
 }
 
 void TKorrektur::PlaceAndSize(int left, int top, int width, int height) {
@@ -98,6 +146,9 @@
     // 150 inner pixels give y = 150 - 12 - 30 = 108.
     OKButton_->move(width / 2 - OKButton_->width() / 2,
                     this->height() - ButtonBottomGap - OKButton_->height());
+    // The hint is fitted here for the same reason, and because a visible window that keeps its size
+    // gets no resize event for a new hint.
+    FitHinweis(Hinweis_, this->width(), OKButton_->y());
 }
 
 void TKorrektur::OKButtonClick() {
@@ -106,6 +157,7 @@
 
 void TKorrektur::resizeEvent(QResizeEvent* event) {
     OKButton_->move(OKButton_->x(), event->size().height() - ButtonBottomGap - OKButton_->height());
+    FitHinweis(Hinweis_, event->size().width(), OKButton_->y());
     QDialog::resizeEvent(event);
 }
 
